Adding a maintenance item by typing its description always creates a new user item, even when an item of that name already exists and the vehicle is simply not using it. The item list then holds the same name twice. When the typed name matches an existing item that this vehicle does not have in use, ignoring case and extra blanks, adding should put that item into use. The to-do should carry the item's own spelling, and an interval that differs from the item's standard one should be kept as the user's. Typing a name that matches no such item should work as it does today.

SaveAddedItem decides between an existing item and a new one by choice.mid alone. A mid above 0 is used as it stands, and a mid of 0 or less goes straight to AppendUserTemplateRow with choice.description. Nothing between those two steps asks whether a template of that description is already there. A user who types a name instead of picking it therefore gets a second template with the same name.

The duplicate does more harm than an untidy list. As far as I know the program, the maintenance log belongs to an item by its description, so two templates with one name probably share one history while each has its own schedule row and intervals. The original item also stays out of use, and it will probably go on being offered for adding beside the copy that was just made.

Suppose the templates hold "Tire Rotation" as MID 12 with 6000 and 6 months, the vehicle has it out of use, and the user types "tire  rotation" with 5000 and 5 months. Under the present lines mid is 0, so AppendUserTemplateRow makes a new template, say MID 31, named "tire  rotation". The to-do takes the typed spelling and the schedule row is written for MID 31. With the new lines the lookup finds MID 12, no template is appended, the to-do says "Tire Rotation", and the row is written for MID 12.

The first question is what to search. The out-of-use schedule rows are the obvious choice, because the add dialog offers those. However, a template that was added for one vehicle probably has no row for a second vehicle whose schedule was built earlier, so a search of the rows would miss it and make the duplicate after all. I search the templates through ReadTemplateRows instead and then ask about the vehicle's row. A missing row is no obstacle, since WriteScheduleRow is declared to add the row when there is none.

An item that the vehicle already has in use must not be taken over. Writing to its row would replace the interval, due date and to-do link that the user set up earlier, and the user asked for an addition. itemInUse therefore reads the row and tests Activated, and findTemplateToAdd skips such a template. If no other template matches, the typed name gets a new user template, as happens today. Refusing the name would also be possible, but that is a new error for a save that succeeds now, so I leave it alone.

For the comparison I use simplified() on both sides and compare without regard to case. That makes "tire  rotation", " Tire Rotation " and "Tire Rotation" the same name, which is what a person typing it means. I do not go further, for example to partial matches, because "Tire" and "Tire Rotation" can well be different jobs. A description that is blank after simplified() matches nothing, so a template with an empty name can never be picked up by accident.

Existing data may already hold names that differ only in case. If both "tires" and "Tires" are available, the one spelled as typed should win, whatever its key. The loop returns at once on a match with the same case, and otherwise remembers the first match that differs in case. For a typed "Tires" with "tires" as MID 20 and "Tires" as MID 25, it remembers 20 and then returns 25. If MID 25 is in use, it returns 20.

The interval needs care. The check that sets frequencyIsUserEntered ends by requiring entry.recommended to differ from an empty ItemFrequency. A typed new item probably has no recommendation, so its settings arrive with the flag false. That is harmless for a new template, because AppendUserTemplateRow stores the same interval in it. It is wrong for a template that already has intervals of its own.

In the example the row would hold 5000 and 5 with FreqIsUserEntered false. editedItemOf fills item.user only when that flag is set, so the edit dialog would fall back to 6000 and 6, and the user's interval would seem to have vanished. For a matched template I therefore set the flag by comparing settings.frequency with the template's own frequency. Typing 5000 and 5 gives true, and typing 6000 and 6 gives false.

I do not carry over the exception for an empty recommendation in that comparison. A template may have no interval in the unit in use, for instance if it was entered in the other unit, and it then reads as 0 and 0. The typed interval is stored only in the schedule row in that case, so the flag has to be true for it to be read back. The small frequencyOf helper gives templateFrequency and this comparison the same conversion from TemplateRecord.

The outcome of the lookup is more than an id: the mid, the description for the to-do and the settings can all differ from what the caller passed. I hold the three together in AddTarget. For an item picked from the list it is filled directly from choice and settings, so that path writes the same values as before. For a typed name, targetOfTyped fills it from the matched template or from the newly appended one.

The lookup belongs inside the existing inner guardDatabase call with the action "add maintenance". A template table that cannot be read then fails in the same words as one that cannot be written, and the failure still returns before the commit. It also runs after the Transaction has started. Since the outermost transaction takes the write lock at once, no other program can add the same name between the search and the append.

The signature of SaveAddedItem stays as it is, so the add dialog keeps calling it with {mid, description} and needs no change. What it can notice is that a typed name may produce no new template, that the to-do uses the stored spelling, and that the saved row may be flagged as having a user interval. The last-performed values and the due date are saved exactly as they were entered.

A test should add a typed name that differs in case and blanks from an out-of-use template, then check that the number of templates is unchanged, the row of that MID is activated, and the to-do has the stored spelling. It should check the flag for both a different and an equal interval. Further cases are a template for which the vehicle has no row, the preference for the same case, and a name that is already in use, which must leave the row in use untouched and create a new template.

@@ -5,7 +5,8 @@
  * keeps the first problem. Past the description check, it also fills the last-performed and
  * user-entered settings, even when a later check fails. SaveAddedItem and SaveEditedItem each work
  * in one transaction under guardDatabase: they write or reuse a to-do row, then write the schedule
- * row through writeItemRow, and adding first creates a user template when the item has none.
+ * row through writeItemRow. Adding a typed description first looks for a template of that name which
+ * the vehicle does not have in use, and creates a user template when there is none.
  */
 #include "vehicles/data/maintenance_items.h"
 
@@ -158,18 +159,58 @@
            entry.recommended != ItemFrequency{};
 }
 
+// The template's own interval, in the unit it was read in.
+ItemFrequency frequencyOf(const TemplateRecord& item) {
+    return {item.distance, item.months};
+}
+
 // A missing template gives a zero frequency.
 ItemFrequency templateFrequency(Database& db, int mid, bool miles) {
     const std::optional<TemplateRecord> item = ReadTemplateRow(db, mid, miles);
     if (!item)
         return {};
-    return {item->distance, item->months};
+    return frequencyOf(*item);
 }
 
 // The recorded history, clamped to today and to the current odometer.
 LastPerformed historyOf(Database& db, const MaintenanceVehicle& vehicle, int mid) {
     const MaintDone done = ReadMaintDone(db, mid, vehicle.key);
     return ClampLastPerformed({done.date, done.reading}, vehicle.odometer);
+}
+
+// True when the vehicle's schedule has the item in use; an item without a row is not in use.
+bool itemInUse(Database& db, const MaintenanceVehicle& vehicle, int mid) {
+    const std::optional<ScheduleRecord> row = ReadScheduleRow(db, vehicle.key, mid, vehicle.miles);
+    return row && row->Activated;
+}
+
+// The template that a typed description names, compared without regard to case and extra blanks;
+// none when there is no such template or the vehicle has each of them in use already.
+std::optional<TemplateRecord> findTemplateToAdd(Database& db, const MaintenanceVehicle& vehicle,
+                                                const QString& description) {
+    const QString wanted = description.simplified();
+    // A blank description names nothing, not even a template without a description.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<TemplateRecord> found;
+    // All templates are searched, not only the vehicle's schedule rows: a template added for
+    // another vehicle may have no row here yet.
+    for (const TemplateRecord& item : ReadTemplateRows(db, vehicle.miles)) {
+        const QString name = item.MDesc.simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first match is kept, but one spelled in the same case goes before it.
+        const bool sameCase = name == wanted;
+        if (found && !sameCase)
+            continue;
+        // An item in use keeps its row: adding must not overwrite its settings.
+        if (itemInUse(db, vehicle, item.MID))
+            continue;
+        if (sameCase)
+            return item;
+        found = item;
+    }
+    return found;
 }
 
 // The settings of the unit in use, the item in use, no calendar links.
@@ -231,6 +272,34 @@
     return item;
 }
 
+// What adding writes: the template the schedule row belongs to, the description its to-do shows,
+// and the settings of the row.
+struct AddTarget {
+    int mid = 0;
+    QString description;
+    ItemSettings settings;
+};
+
+// The target of a typed description: an existing template of that name that the vehicle does not
+// have in use, else a new user template.
+AddTarget targetOfTyped(Database& db, const MaintenanceVehicle& vehicle, const QString& description,
+                        const ItemSettings& settings) {
+    AddTarget target{0, description, settings};
+    const std::optional<TemplateRecord> item = findTemplateToAdd(db, vehicle, description);
+    if (!item) {
+        target.mid = AppendUserTemplateRow(db, description, settings.frequency.distance,
+                                           settings.frequency.months, vehicle.miles);
+        return target;
+    }
+    target.mid = item->MID;
+    // The to-do shows the item's own spelling.
+    target.description = item->MDesc;
+    // The entry was checked as a new item's, without this template's interval. Any other interval
+    // is the user's own and must be flagged, or editing would show the template's in its place.
+    target.settings.frequencyIsUserEntered = settings.frequency != frequencyOf(*item);
+    return target;
+}
+
 } // namespace
 
 // An invalid date becomes a null QDate, and a later date becomes today.
@@ -309,25 +378,26 @@
 Result<> SaveAddedItem(Database& db, const MaintenanceVehicle& vehicle, const ItemChoice& choice,
                        const ItemSettings& settings) {
     // The template and the schedule row are written together or not at all;
-    // a template that cannot be added fails in words of its own.
+    // a template that cannot be looked up or added fails in words of its own.
     return guardDatabase(db, QStringLiteral("add maintenance record"), [&]() -> Result<> {
         Transaction transaction(db);
-        int mid = choice.mid;
-        // A mid of 0 or less means a new item: its user template is added first under its own
-        // guard, and a failure there returns before the commit.
-        if (mid <= 0) {
-            const Result<int> added = guardDatabase(db, QStringLiteral("add maintenance"), [&] {
-                return AppendUserTemplateRow(db, choice.description, settings.frequency.distance,
-                                             settings.frequency.months, vehicle.miles);
-            });
-            if (!added)
-                return added.failure();
-            mid = added.value();
+        AddTarget target{choice.mid, choice.description, settings};
+        // A mid of 0 or less means a typed description: its template is found or added first under
+        // its own guard, and a failure there returns before the commit.
+        if (choice.mid <= 0) {
+            const Result<AddTarget> typed =
+                guardDatabase(db, QStringLiteral("add maintenance"), [&] {
+                    return targetOfTyped(db, vehicle, choice.description, settings);
+                });
+            if (!typed)
+                return typed.failure();
+            target = typed.value();
         }
         // The to-do is added before the row, so the row can store its id.
-        const int todoId = AppendVehicleTodoRow(
-            db, MaintDueTodoText(vehicle.caption, choice.description), settings.dueDate);
-        writeItemRow(db, vehicle, mid, settings, todoId);
+        const int todoId =
+            AppendVehicleTodoRow(db, MaintDueTodoText(vehicle.caption, target.description),
+                                 target.settings.dueDate);
+        writeItemRow(db, vehicle, target.mid, target.settings, todoId);
         transaction.commit();
         return {};
     });
